The screen test for frmDiagnose covers a single diagnosis in the main window, and no case there has the operator stop one partway. Stopping matters because the run holds the mould's zones in manual mode and heats them, so a bad stop leaves a real plant changed. Please cover a diagnosis stopped from the view while Düse 11 is being heated. The plant must be as it was before, no further zone may be started, the tabs must be usable again, and the partial protocol must be saveable and listed. When a screenshot directory is set, a picture of the stopped view should be written too.

DiagnosisScreens is an empty class derived from DiagnosisSim, and one TEST_F does everything: it names the zones, injects the faults, takes the snapshot, builds the MainWindow, selects both groups and then runs the diagnosis. Inside that run, the handler on protocolChanged waits until the last protocol line holds "Warte bis Düse 11 ", checks that the tab bar is disabled and grabs the window. Nothing in that handler stops the run, so the path through cmdStopDiag_Click is not exercised in the whole window.

That path deserves its own case. As I know the program, Diagnosis promises that whatever ends a run first sets the heated zone's output to 0 and then restores the modes, outputs, supervision and setpoints the run changed. A stop in the middle of a zone is the moment when the most has been changed and the least has been put back. A test that ends a run that way pins the promise down much better than a run that reaches its natural end.

The stop cannot go into the existing test. That test needs its run to find both injected faults, and the crossing sits on controller 2, channels 3 and 8, which are zones 15 and 20 in the fixture's layout of twelve channels per controller. A run stopped at zone 11 probably never reaches the crossing. A second run in the same test would also start on a mould that is already warm, so I want a separate TEST_F with a cold plant of its own.

A second test needs the same names, faults and window, and copying them would leave two long setups to keep in step. I turn the beginning of the present test into DiagnosisScreens::SetUp, which calls DiagnosisSim::SetUp first, and the window part into openDiagnosis. Both are defined outside the class, as the fixture header does with its own SetUp, so the existing statements keep their indentation and wording. SetUp returns early when the base setup failed fatally, because naming zones and injecting faults on a half-built bench would only hide the first failure.

The view becomes a member that openDiagnosis sets, and the screenshot directory becomes a member as well. Because the member keeps the name view, the remaining statements of the first test need no change. openDiagnosis still asserts that the cast succeeds, but an ASSERT in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null view.

The order of the snapshot matters. Today it is taken after the faults are injected and before the splash and main window are built. With the injection in SetUp and the snapshot as the first statement of each test body, that order is unchanged, and the comparison value still describes the faulty but untouched plant.

Both tests have to recognise the same moment, so I move the condition into waitsFor, which takes a zone name. For a last line such as "07:00:00", a tab and "Warte bis Düse 11 " followed by more text, the present condition is true, and waitsFor(QStringLiteral("Düse 11")) is true as well. For an empty protocol both are false, because the isEmpty check still comes before back(). The trailing space stays in the pattern, so "Düse 1" does not match a line about "Düse 11".

In the stopping test, the handler acts once, guarded by a bool. Before it stops, it checks that running() and the link session's DiagnosisRunning() are true and that the snapshot differs from the one taken earlier. That last check gives the later comparison its meaning: if the run had changed nothing by then, equality afterwards would prove nothing. The fixture sets the zones to a mix of off, manual and control, and the run puts the selected zones into manual mode, so the modes must differ by the time zone 11 is heated.

The stop goes through cmdStopDiag_Click rather than through diagnosis().stop() directly, since this file is about the operator's view. The call only sets a flag that the run honours at its next wait. The handler therefore also watches for the wait on "Düse 12", and the test expects that it never appears. I watch this during the run and not in the final list, because protocol lines are rewritten while the test waits, and a search afterwards could miss a wait that did take place.

After cmdStartDiag_Click returns, the new test expects the run to be over in both places that report it, the tab bar to be enabled again and the snapshot to equal the first one. The tab bar check is the counterpart of the present EXPECT_FALSE on isEnabled during the run. A view that stayed locked after a stop would leave the operator with no way to the protocol tab.

I am cautious about the protocol's state. How a stop is worded, and whether it adds a line of the abort kind, is something I would still have to check, so I do not assert a text or the aborted flag alone. The broken sensor on controller 1, channel 9 comes before zone 11 and probably already counts as a fault. The test expects clean() to be false, which holds whether the fault, the abort or both are recorded. What it rules out is a stopped run that presents itself as passed.

Saving is checked by reading the file back. The queued answer is "Wiring Stop 7", so the file is "Wiring Stop 7.log". It must be readable and undamaged, and its faults and aborted values must match those of the protocol in memory. I compare the state rather than line texts, because the state is what a later reader relies on and it ties the test to no German wording. Each test has its own temporary program directory, so the protocol list must then show exactly one entry.

The picture is grabbed right after the stop, while the diagnosis tab is still in front, and is written as diagnosis_stopped.png only when dir is not empty. The comment at the top of the file lists what is written, so it has to name the new picture. The remark on the two faults also needs narrowing to a run that goes to its end, since it now stands in a setup that the stopped run shares. The first test keeps its checks, and the cost is one more partial run on the fake clock.

@@ -1,8 +1,9 @@
 // frmDiagnose in the whole main window at 1024x768, on the simulated mould with
 // crossed thermocouples and a broken sensor: a running diagnosis, the finished
 // protocol with its faults, saved and shown in the protocol list, and its
-// printout as PDF. With ZEV_SCREENSHOT_DIR set, writes diagnosis_running.png,
-// diagnosis_protocols.png and diagnosis_protocol.pdf there:
+// printout as PDF; and a diagnosis the operator stops halfway. With
+// ZEV_SCREENSHOT_DIR set, writes diagnosis_running.png, diagnosis_protocols.png,
+// diagnosis_protocol.pdf and diagnosis_stopped.png there:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb ZEV_SCREENSHOT_DIR=docs/screenshots
 //     build/bin/test_diagnosis_forms
 #include "diagnosis_fixture.h"
@@ -29,26 +30,38 @@
 
 using zevsim::FaultKind;
 
-// The 24-zone fixture as it is, with German texts from the default language.
-class DiagnosisScreens : public DiagnosisSim {};
-
-TEST_F(DiagnosisScreens, RunningDiagnosisProtocolAndList) {
+// The 24-zone fixture with German texts from the default language, its zones and
+// groups named and two faults injected.
+class DiagnosisScreens : public DiagnosisSim {
+protected:
+    void SetUp() override;
+    void openDiagnosis(MainWindow& main);
+    // Whether the last protocol line is the wait for the zone of that name.
+    bool waitsFor(const QString& name) const {
+        const auto& l = view->diagnosis().protocol().lines();
+        return !l.isEmpty() && l.back().text.contains(QStringLiteral("Warte bis %1 ").arg(name));
+    }
+
     const QString dir = qEnvironmentVariable("ZEV_SCREENSHOT_DIR");
+    DiagnosisView* view = nullptr;  // set by openDiagnosis, owned by the main window
+};
+
+void DiagnosisScreens::SetUp() {
+    DiagnosisSim::SetUp();
+    if (HasFatalFailure()) return;
     // Zones 1 to 12 become "Düse 1" to "Düse 12", zones 13 to 24 "Verteiler 1" to "Verteiler 12";
     // zone 20, for example, is "Verteiler 8".
     for (int z = 1; z <= 24; ++z)
         tc.plant.zone(z).Name = z <= 12 ? QStringLiteral("Düse %1").arg(z) : QStringLiteral("Verteiler %1").arg(z - 12);
     tc.tool.Groups[1].Name = QStringLiteral("Düsenseite");
     tc.tool.Groups[2].Name = QStringLiteral("Verteiler");
-    // These two faults are what the fault count checked after the run must find.
+    // These two faults are what the fault count of a run that goes to its end must find.
     ASSERT_TRUE(bus.plant().inject({FaultKind::BrokenSensor, 1, 9}));
     ASSERT_TRUE(bus.plant().inject({FaultKind::CrossedSensors, 2, 3, 2, 8}));
-    // Taken before the run so that after it the plant's modes, outputs, setpoints, supervision and
-    // global values can be compared for equality.
-    const auto before = snapshot();
-
-    SplashWindow splash;
-    MainWindow main(*tc.ctx, splash);
+}
+
+// Shows the main window at 1024x768 with frmDiagnose in front and every zone selected.
+void DiagnosisScreens::openDiagnosis(MainWindow& main) {
     main.InitForms();
     main.mainTimer()->stop();
     // An ignored size policy keeps the other views' size hints out of the layout, so the window
@@ -58,19 +71,27 @@
     main.setGeometry(0, 0, 1024, 768);
     main.show();
     main.selectTab(kViewDiagnosis);
-    auto* view = dynamic_cast<DiagnosisView*>(main.view(kViewDiagnosis));
+    view = dynamic_cast<DiagnosisView*>(main.view(kViewDiagnosis));
     ASSERT_NE(view, nullptr);
     // Checking both groups selects all 24 zones, twelve per group.
     view->selection()->groupBox(1)->setChecked(true);
     view->selection()->groupBox(2)->setChecked(true);
     EXPECT_EQ(view->CheckSelection(), 24);
+}
+
+TEST_F(DiagnosisScreens, RunningDiagnosisProtocolAndList) {
+    // Taken before the run so that after it the plant's modes, outputs, setpoints, supervision and
+    // global values can be compared for equality.
+    const auto before = snapshot();
+    SplashWindow splash;
+    MainWindow main(*tc.ctx, splash);
+    ASSERT_NO_FATAL_FAILURE(openDiagnosis(main));
 
     QPixmap running;
     // Runs on each protocol change during the diagnosis, but acts once: the first time the last
     // line holds the wait text, after which running is no longer null.
     QObject::connect(&view->diagnosis(), &Diagnosis::protocolChanged, view, [&] {
-        const auto& l = view->diagnosis().protocol().lines();
-        if (running.isNull() && !l.isEmpty() && l.back().text.contains(QStringLiteral("Warte bis Düse 11 "))) {
+        if (running.isNull() && waitsFor(QStringLiteral("Düse 11"))) {
             QApplication::processEvents();
             EXPECT_FALSE(view->tabs()->tabBar()->isEnabled());  // locked while it runs
             running = main.grab();
@@ -125,5 +146,58 @@
     main.unloadViews();
 }
 
+// The operator stops the diagnosis while Düse 11 is heated: the plant is put back, the view is free
+// again, and the protocol written so far can be saved.
+TEST_F(DiagnosisScreens, StoppedDiagnosisRestoresPlantAndSavesProtocol) {
+    const auto before = snapshot();
+    SplashWindow splash;
+    MainWindow main(*tc.ctx, splash);
+    ASSERT_NO_FATAL_FAILURE(openDiagnosis(main));
+
+    bool stopped = false;
+    bool wentOn = false;
+    QObject::connect(&view->diagnosis(), &Diagnosis::protocolChanged, view, [&] {
+        if (!stopped && waitsFor(QStringLiteral("Düse 11"))) {
+            stopped = true;
+            EXPECT_TRUE(view->diagnosis().running());
+            EXPECT_TRUE(tc.link->DiagnosisRunning());
+            EXPECT_NE(snapshot(), before);  // there is something to put back
+            view->cmdStopDiag_Click();
+        }
+        // Watched during the run, as a wait line is rewritten later.
+        if (waitsFor(QStringLiteral("Düse 12"))) wentOn = true;
+    });
+    view->cmdStartDiag_Click();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(view->diagnosis().running());
+    EXPECT_FALSE(tc.link->DiagnosisRunning());
+    EXPECT_TRUE(view->tabs()->tabBar()->isEnabled());
+    EXPECT_EQ(snapshot(), before);
+    const ProtocolState state = view->diagnosis().protocol().state();
+    EXPECT_FALSE(state.clean());  // a stopped run never reads as passed
+    QApplication::processEvents();
+    const QPixmap picture = main.grab();
+
+    tc.answer({QStringLiteral("Wiring Stop 7")});
+    view->cmdSaveDiag_Click();
+    QString error;
+    const auto content = ProtocolFiles(tc.tool.LogFileDir).read(QStringLiteral("Wiring Stop 7.log"), &error);
+    ASSERT_TRUE(content) << error.toStdString();
+    EXPECT_FALSE(content->damaged);
+    const ProtocolState stored = RunningProtocol::GetState(content->lines);
+    EXPECT_EQ(stored.faults, state.faults);
+    EXPECT_EQ(stored.aborted, state.aborted);
+    view->tabs()->setCurrentIndex(DiagnosisView::kTabProtocols);
+    QApplication::processEvents();
+    EXPECT_EQ(view->protocolList()->count(), 1);
+
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        ASSERT_TRUE(picture.save(QDir(dir).filePath(QStringLiteral("diagnosis_stopped.png"))));
+    }
+    main.unloadViews();
+}
+
 }  // namespace
 }  // namespace zev::test
